The settings dialog tests check what OK reports only piecemeal. The caption ok case looks at one check box, and the keyboard case leaves out the action and the numeric delay. Escape and Cancel are tried only on an untouched dialog, so they do not show that a changed check box is discarded. Please have every case that ends in OK check both start check boxes, the battery box, the action and the delay, including those left alone. Also cover accepting at once, cancelling after a change, Space on a tapped check box, and typing too many characters over the selected delay.

Three of the present tests end the dialog with OK, and each picks its own set of reported values to look at. The tap test reads seven of them. The keyboard test reads `AutoStart`, `ShowBar`, `Battery` and `Delay`, and the caption ok case reads `AutoStart` alone. If the dialog reported a wrong `Action` or `DelayValue` after keyboard input, or a wrong `Battery` after the caption ok, those two tests would still pass.

Escape and Cancel have a different weakness. The Escape case presses the key on a dialog nobody has touched and then expects no `AutoStart` value. That shows Escape reports nothing for that box, but not that a pending change is dropped. The Cancel case checks only the exit code 2, so a Cancel that stored the check boxes before it ended would go unnoticed at that point.

I want one value that stands for what OK reported, so I introduce a small `Settings` struct with the three check boxes, the action, the delay text and the delay number. Its member defaults are the values the dialog opens with. A test then names only what it changed, and every field it does not name is still compared. A defaulted `operator==` does the comparison, as `Box` in the shared test header already does.

Adding the missing `EXPECT_EQ` lines to each test would also close the gap, but it would repeat the same values in every case and leave the next case free to forget some again. With the struct, a new OK case gets all six fields from one comparison. The cost is a less specific failure, so I give the struct a `PrintTo` that writes the field names. A mismatch then prints both sides in a readable form instead of as raw bytes.

The defaults need some care, because they are now expectations. `AutoStart` is 0 in the present caption ok case, where nothing is changed. `ShowBar` is 0 and `Action` is 1 in the tap test, which probably leaves both alone. `Battery` is 1 in the keyboard test, and the tap test gets 0 by tapping that box. The delay opens as 400, which I infer from the tap test: it ends with 4001, probably after one digit 1 is added at the end.

I leave the mode out of the struct on purpose. The tap test expects `Mode` to be 0 after choosing an item, but nothing there tells me which item is selected when the dialog opens. Putting a guess into the defaults could make correct behaviour fail. So `Mode` keeps its own check where a test makes a choice, and the comment on the struct says so.

Reading the report goes into a fixture helper, `reportedSettings`. It uses `Reported` for the numbers, which gives 0xDEADBEEF for a value that is missing, so an absent number cannot pass as an unchecked box. A missing delay text becomes a marker that no test expects. The tap test loses nothing: its six other values are now in one comparison, and `Mode` stays beside it.

The caption ok case shows the difference. Suppose OK from the taskbar reported `AutoStart` 0 but `Battery` 0 as well. The present line compares only `AutoStart` with 0, so the test passes. Comparing with `Settings{}` expects `Battery` 1, so it fails and prints both sets. For correct behaviour the report is 0, 0, 1, 1, "400" and 400, and both versions pass.

I also add a case that presses Enter as soon as the dialog is open. It first checks that the field shows 400, then waits for exit code 1 and compares the report with `Settings{}`. If someone later changes the program's opening values, this short test fails on exactly that, which is easier to understand than a failure after a long series of taps. It also checks the inferred delay directly.

For the two ways of cancelling, Space now checks "Auto Start" before Escape, and a tap checks it before Cancel. After each, `AutoStart` must still be absent from the report. The dialog is then opened a third time and accepted with the caption ok, which must report the opening values, so a change cancelled earlier must not come back. I check only the absence of the value that the test changed, because I have no basis for claiming when the program writes its other values.

Those steps open the dialog three times within one test, so I move the opening steps out of `SetUp` into `openDialog`, which `SetUp` calls. Reopening then also gets the check that a window was found, which the present repeated lines lack. It refreshes both `pid` and `dialog`, so the button lookups after it use the new window.

The two remaining cases combine input that the present tests use separately. One presses Space on "Auto Start", taps "Battery Status" and presses Space again. If the tapped box has the focus, battery goes from 1 to 0 and back to 1, and auto start stays at 1. If the focus stayed behind, the result would be auto start 0 and battery 0, so the two outcomes differ. The other case tabs to the delay field and types 12345 over the selected text. With the limit of four characters, the field must hold 1234, and the report must give 1234 both as text and as a number. I move on with Tab before Enter there, as the keyboard test does, so the case depends only on the limit and not on how the field treats Enter.

In all of this I avoid steps whose result I would have to guess. I do not tap a box twice in quick succession, since that might count as a double tap, and I do not check whether the input panel rises when Tab reaches the field. The existing checks keep their strength, since each expected value is either still checked on its own or is a field of the struct. What the tests must pin down is that OK reports the changed values together with the untouched ones, and that cancelling drops a changed check box.

@@ -9,9 +9,26 @@
 
 constexpr int kModeList = 1008, kDelayField = 1004;
 
+// What the dialog reports on OK, at the values it opens with, so that a test names only what
+// it changed. The mode is not among them: it is checked where a test chooses one.
+struct Settings {
+    uint32_t autoStart = 0, showBar = 0, battery = 1, action = 1;
+    std::u16string delay = u"400";
+    uint32_t delayValue = 400;
+    bool operator==(const Settings&) const = default;
+};
+void PrintTo(const Settings& s, std::ostream* os)
+{
+    *os << "AutoStart " << s.autoStart << ", ShowBar " << s.showBar << ", Battery " << s.battery
+        << ", Action " << s.action << ", Delay " << ::testing::PrintToString(s.delay)
+        << ", DelayValue " << s.delayValue;
+}
+
 class SettingsDialog : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openDialog(); }
+
+    void openDialog()
     {
         pid = device.run(kProgram, u"dialog");
         dialog = device.findWindow(u"Dialog");
@@ -27,6 +44,14 @@
         return Child(device, dialog, className, nullptr, id);
     }
     std::u16string delayText() { return device.window(control(u"EDIT", kDelayField).hwnd).text; }
+    // The settings as the program reported them when OK ended the dialog.
+    Settings reportedSettings()
+    {
+        return {Reported(device, u"AutoStart"), Reported(device, u"ShowBar"),
+                Reported(device, u"Battery"), Reported(device, u"Action"),
+                device.regString(kReport, u"Delay").value_or(u"(none)"),
+                Reported(device, u"DelayValue")};
+    }
     bool panelUp()
     {
         uint32_t panel = device.findWindow(u"SipWndClass");
@@ -50,6 +75,14 @@
     EXPECT_LT(control(u"COMBOBOX", kModeList).window.bottom, button(u"OK").window.top);
     EXPECT_EQ(Reported(device, u"HasIcon"), 1u);
     EXPECT_EQ(Reported(device, u"IconWidth"), 32u);
+}
+
+TEST_F(SettingsDialog, EnterAtOnceReportsTheValuesItOpensWith)
+{
+    EXPECT_EQ(delayText(), u"400");
+    device.keyPress(kVkReturn);
+    EXPECT_EQ(device.waitExit(pid), 1u);
+    EXPECT_EQ(reportedSettings(), Settings{});
 }
 
 TEST_F(SettingsDialog, TapsCheckChooseAndTypeNoFurtherThanTheLimit)
@@ -77,13 +110,9 @@
     EXPECT_FALSE(panelUp());
     TapCentre(device, button(u"OK"));
     EXPECT_EQ(device.waitExit(pid), 1u);
-    EXPECT_EQ(Reported(device, u"AutoStart"), 1u);
-    EXPECT_EQ(Reported(device, u"Battery"), 0u);
-    EXPECT_EQ(Reported(device, u"ShowBar"), 0u);
     EXPECT_EQ(Reported(device, u"Mode"), 0u);
-    EXPECT_EQ(Reported(device, u"Action"), 1u);
-    EXPECT_EQ(device.regString(kReport, u"Delay"), u"4001");
-    EXPECT_EQ(Reported(device, u"DelayValue"), 4001u);
+    EXPECT_EQ(reportedSettings(), (Settings{.autoStart = 1, .battery = 0, .delay = u"4001",
+                                            .delayValue = 4001}));
 }
 
 TEST_F(SettingsDialog, KeysMoveTheFocusInTabOrderSpaceChecksAndEnterIsOk)
@@ -97,28 +126,50 @@
     device.keyPress(kVkDown);    // arrows stay within a group of one
     device.keyPress(kVkReturn);
     EXPECT_EQ(device.waitExit(pid), 1u);
-    EXPECT_EQ(Reported(device, u"AutoStart"), 1u);
-    EXPECT_EQ(Reported(device, u"ShowBar"), 1u);
-    EXPECT_EQ(Reported(device, u"Battery"), 1u);
-    EXPECT_EQ(device.regString(kReport, u"Delay"), u"77");
+    EXPECT_EQ(reportedSettings(), (Settings{.autoStart = 1, .showBar = 1, .delay = u"77",
+                                            .delayValue = 77}));
 }
 
 TEST_F(SettingsDialog, EscapeAndCancelEndItWithIdCancelAndTheCaptionOkWithIdOk)
 {
+    device.keyPress(kVkSpace);   // "Auto Start": a change that Escape drops
     device.keyPress(kVkEscape);
     EXPECT_EQ(device.waitExit(pid), 2u);
     EXPECT_FALSE(device.regDword(kReport, u"AutoStart"));
 
-    pid = device.run(kProgram, u"dialog");
-    dialog = device.findWindow(u"Dialog");
+    openDialog();
+    TapCentre(device, button(u"Auto Start"));   // and one that Cancel drops
     TapCentre(device, button(u"Cancel"));
     EXPECT_EQ(device.waitExit(pid), 2u);
+    EXPECT_FALSE(device.regDword(kReport, u"AutoStart"));
 
-    pid = device.run(kProgram, u"dialog");
+    openDialog();
     proto::WindowRecord bar = device.window(device.findWindow(u"HHTaskBar"));
     device.tap(bar.window.right - 13, 13);   // "ok" at the taskbar's right end
     EXPECT_EQ(device.waitExit(pid), 1u);
-    EXPECT_EQ(Reported(device, u"AutoStart"), 0u);
+    EXPECT_EQ(reportedSettings(), Settings{});
+}
+
+TEST_F(SettingsDialog, ATappedCheckBoxTakesTheFocusAndSpaceChecksItAgain)
+{
+    device.keyPress(kVkSpace);   // "Auto Start"
+    TapCentre(device, button(u"Battery Status"));   // unchecks it
+    device.keyPress(kVkSpace);   // goes to the tapped box, not to "Auto Start"
+    device.keyPress(kVkReturn);
+    EXPECT_EQ(device.waitExit(pid), 1u);
+    EXPECT_EQ(reportedSettings(), (Settings{.autoStart = 1}));
+}
+
+TEST_F(SettingsDialog, TypingOverTheSelectedDelayKeepsTheFirstFourCharacters)
+{
+    device.keyPress(kVkTab);
+    device.keyPress(kVkTab);     // the delay field, its text selected
+    device.type(u"12345");
+    EXPECT_EQ(delayText(), u"1234");
+    device.keyPress(kVkTab);
+    device.keyPress(kVkReturn);
+    EXPECT_EQ(device.waitExit(pid), 1u);
+    EXPECT_EQ(reportedSettings(), (Settings{.delay = u"1234", .delayValue = 1234}));
 }
 
 }  // namespace
